Saving the device-independent Sorvik configuration writes its sample rate, channel counts, bit depths and channel maps to disk one key at a time. If the save is interrupted, the preference domain holds a mix of old and new values. The one-time copy of the legacy settings file has the same weakness, and both rewrite the preference file once per key.

Each of these operations should reach the disk as a whole, in a single save. Destroying the store should also save only once. Key names, stored text and single-value setters must stay as they are, and a failed save must still be reported as false.

The store keeps every setting as a flat key in a preference domain, and the comment at the top states the rule: every setter goes through setValue, which writes one key and synchronizes the domain at once. That rule is right for a lone value such as a clock source. It is wrong for an operation that consists of many keys, because each key then becomes a separate save to disk.

setSorvikConfigAndMapping for the device-independent record is the clearest case. It makes five calls for the stream configuration and then two per pass of a loop that runs eight times, which gives 21 keys and 21 synchronizations. The comment above it speaks of thirteen writes, which does not match the loop. I correct that figure, since I am rewriting the sentence about the result anyway.

Cost is the smaller problem. According to the preferences interface, a synchronization locks the domain, re-reads the file, applies this process's changes, and writes a temporary file that is renamed over the old one. Doing that 21 times for one record is wasteful. The larger problem is that each of the first 20 rounds publishes a file that holds a half-written record, which other processes can read.

Take a domain that holds 48000 Hz, 2 channels and 16 bits, and a call that passes 96000 Hz, 2 channels and 24 bits. Under the present lines, the first call saves Sorvik_SampleRate as "96000" while Sorvik_InputBits is still "16" on disk. If the process dies there, the domain keeps a combination that nobody asked for. With the new lines, the file keeps the old record until the single synchronization and holds the complete new one after it.

convertToCFPrefs has the same shape. It sets a key for each legacy attribute and calls store() straight away, and its comment admits that a failure part way leaves the keys written so far in the domain. The version key comes last, through setStringValue, which synchronizes once more. For a file with two attributes, ClockSource="1" and SampleRate="44100", that makes three saves, and the first two publish settings without a version.

The version save at the end already does what the copy needs. Preference sets stay in the process until the domain is synchronized, so if the loop only sets its keys, the synchronization behind the version key carries all of them together. For the same two attributes, the file goes directly from its old content to both settings plus Version "1.0". The loop therefore just loses its own store() call, and its comment has to say why.

An interrupted copy also becomes simpler to reason about. Today it leaves some keys and no version, so the next legacy construction copies again over a partly filled domain. With a single save, an interruption before the version key leaves nothing of the copy on disk, and the next construction starts from the same state as the first one did. A file without a Settings node still gets its version stamp, because that call stays outside the branch.

To set a key without saving it, I need the set half of setValue on its own. I put it in the unnamed namespace as putValue, which takes the domain as a parameter, with putInteger beside it for the decimal text. A private member would work equally well, but it would require a new declaration in the class, and nothing outside this source needs the operation. setValue then becomes putValue followed by store(), and setInteger becomes putInteger followed by store().

Both members keep their results. setValue returns false without synchronizing when the key name cannot be made, and the short-circuit in putValue(...) && store() preserves exactly that. Otherwise the result is still that of the synchronization. setInteger formats with the same "%d", so a stored number looks the same as before.

I considered a flag on the object that suspends store() while a group of keys is written. That would leave the setter bodies almost untouched, but it makes the meaning of every setter depend on hidden state, and a forgotten reset would silently stop all saving. Storing the record as one raw block would also make it a unit, but it would change the stored format and orphan the saved Sorvik_ keys. Explicit puts followed by one store() avoid both problems.

In the record setter, the unsigned fields now go to putInteger directly, so I convert them with int(). This matters only for values above the signed range: the comment above setInteger documents that 4000000000 passed through setUInt32Value becomes "-294967296", and the conversion gives the same text here. The map entries are signed already and need no conversion. Their keys still come from formatKey, so entry 3 remains Sorvik_InputMap_3.

The result of that setter needs some care. The present code attempts every key even after a failure, and I keep that by accumulating into ok. I return store() && ok, with store() first, so that the domain is synchronized even if one key could not be set. There is one small difference: if an early synchronization fails today and a later one succeeds, the caller gets false although the later round has probably saved everything. With one synchronization, the result describes the only save that takes place. A failed save leaves the keys pending in the process, where a later synchronization can still pick them up.

The destructor shows the same habit on a small scale: it calls setStringValue, which synchronizes, and then store(), which synchronizes again with nothing new to write. Setting the version with putValue and keeping the explicit store() gives one save and the same stored "1.0". The control panel's bridge builds its registry through the legacy constructor, so there both the copy and the destructor get shorter.

Tests should pin down the stored outcome. A saved record should read back equal through the getter, with true from both calls, and the domain should hold the expected text for a few keys, such as Sorvik_SampleRate "96000" and Sorvik_OutputMap_7. A legacy file with two attributes should give both keys and the version. The single-save property can be checked where the domain cannot be written: the setter must return false, and the file must keep its previous content in full. The opening comment must also change, because it would otherwise still claim that every setter goes through setValue.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device settings in a per-user preference domain and gives typed access to them. The
  * domain is either the one named after the given identifier root or the legacy one, and the legacy
- * constructor copies an old XML settings file into the domain once. Every setter goes through
- * setValue, which writes one key and synchronizes the domain at once. Integers are kept as decimal
+ * constructor copies an old XML settings file into the domain once. A setter of one key goes through
+ * setValue, which writes the key and synchronizes the domain at once. The device-independent Sorvik
+ * configuration and the legacy copy consist of many keys: they set all of them first and synchronize
+ * once, so that the saved domain never holds a part of them. Integers are kept as decimal
  * text; blocks and 64-bit values are kept as raw data. A getter reports a missing or wrongly typed
  * key as not found, and the destructor stamps the version key and synchronizes.
  */
@@ -56,6 +58,24 @@
     char key[32];
     std::snprintf(key, sizeof key, "SORVIK_%16llX", static_cast<unsigned long long>(deviceKey));
     return key;
+}
+
+// Sets one key of the domain in this process only; the caller synchronizes the domain when all the
+// keys that belong together are set. False when the key name cannot be made.
+bool putValue(CFStringRef domain, const char* key, CFPropertyListRef value) {
+    CFStringRef k = makeKey(key);
+    if (!k) return false;
+    CFPreferencesSetValue(k, value, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    CFRelease(k);
+    return true;
+}
+
+// The same for a number, which is kept as decimal text.
+bool putInteger(CFStringRef domain, const char* key, int value) {
+    CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), value);
+    const bool ok = putValue(domain, key, text);
+    CFRelease(text);
+    return ok;
 }
 
 } // namespace
@@ -92,7 +112,8 @@
 // Writes the version on every destruction, so a later legacy construction sees the domain as
 // converted.
 OSXAsioRegistry::~OSXAsioRegistry() {
-    setStringValue(CFSTR("1.0"), kVersionKey);
+    // Only set here, so that the version and anything still pending go out in one save.
+    putValue(mDomain, kVersionKey, CFSTR("1.0"));
     store();
     CFRelease(mDomain);
 }
@@ -149,13 +170,11 @@
                                                             kCFStringEncodingISOLatin1);
                 CFStringRef value = CFStringCreateWithCString(nullptr, attribute->getValue(),
                                                               kCFStringEncodingISOLatin1);
-                if (key && value) {
+                // Only set here: writing the version key below synchronizes the domain and saves
+                // the whole copy at once, so an interruption part way saves none of it.
+                if (key && value)
                     CFPreferencesSetValue(key, value, mDomain, kCFPreferencesCurrentUser,
                                           kCFPreferencesAnyHost);
-                    // Synchronizes after each key, so a failure part way leaves the keys written
-                    // so far in the domain.
-                    store();
-                }
                 if (key) CFRelease(key);
                 if (value) CFRelease(value);
             }
@@ -180,12 +199,9 @@
 }
 
 bool OSXAsioRegistry::setValue(const char* key, CFPropertyListRef value) {
-    CFStringRef k = makeKey(key);
-    if (!k) return false;
-    CFPreferencesSetValue(k, value, mDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFRelease(k);
-    // The result is that of synchronizing the domain, not of the set itself.
-    return store();
+    // False when the key name cannot be made; otherwise the result is that of synchronizing the
+    // domain, not of the set itself.
+    return putValue(mDomain, key, value) && store();
 }
 
 bool OSXAsioRegistry::store() {
@@ -195,10 +211,7 @@
 // Stores the number as decimal text: 4000000000 passed through setUInt32Value becomes
 // "-294967296", and reading it back with getUInt32Value gives 4000000000 again.
 bool OSXAsioRegistry::setInteger(const char* key, int value) {
-    CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), value);
-    const bool ok = setValue(key, text);
-    CFRelease(text);
-    return ok;
+    return putInteger(mDomain, key, value) && store();
 }
 
 bool OSXAsioRegistry::getInteger(const char* key, int& out, bool) {
@@ -456,22 +469,25 @@
     }
 }
 
-// Every key is attempted even after one fails; the result is true only when all thirteen writes
-// synchronized.
+// Sets all twenty-one keys first and synchronizes the domain once, so the saved domain holds either
+// the old record or the new one. Every key is attempted even after one fails; the result is true
+// only when all of them were set and the domain synchronized.
 bool OSXAsioRegistry::setSorvikConfigAndMapping(const QN_Sorvik_ConfigAndMap& record) {
-    bool ok = setUInt32Value(record.cConfig.samplerate, "Sorvik_SampleRate");
-    ok &= setUInt32Value(record.cConfig.numInputs, "Sorvik_NumInputs");
-    ok &= setUInt32Value(record.cConfig.bitsInput, "Sorvik_InputBits");
-    ok &= setUInt32Value(record.cConfig.numOutputs, "Sorvik_NumOutputs");
-    ok &= setUInt32Value(record.cConfig.bitsOutput, "Sorvik_OutputBits");
+    bool ok = true;
+    auto put = [&](const char* key, int value) { ok &= putInteger(mDomain, key, value); };
+    put("Sorvik_SampleRate", int(record.cConfig.samplerate));
+    put("Sorvik_NumInputs", int(record.cConfig.numInputs));
+    put("Sorvik_InputBits", int(record.cConfig.bitsInput));
+    put("Sorvik_NumOutputs", int(record.cConfig.numOutputs));
+    put("Sorvik_OutputBits", int(record.cConfig.bitsOutput));
     for (int i = 0; i < 8; ++i) {
         // The format has one conversion, so the trailing 0 is ignored and entry 3 gives
         // "Sorvik_InputMap_3".
-        ok &= setInteger(formatKey("Sorvik_InputMap_%d", i, 0).c_str(), record.cMap.mEInputMap[i]);
-        ok &=
-            setInteger(formatKey("Sorvik_OutputMap_%d", i, 0).c_str(), record.cMap.mEOutputMap[i]);
-    }
-    return ok;
+        put(formatKey("Sorvik_InputMap_%d", i, 0).c_str(), record.cMap.mEInputMap[i]);
+        put(formatKey("Sorvik_OutputMap_%d", i, 0).c_str(), record.cMap.mEOutputMap[i]);
+    }
+    // The store comes first, so the keys that could be set are saved even when another failed.
+    return store() && ok;
 }
 
 // Each missing key is filled with its default (48000 Hz, 2 channels, 16 bits, map entry 255), so
